The empty accounts tab throws away all of its entries and makes them again every time something it follows in the model changes, even when the list comes out the same. A user who is selecting the restore command in the unreadable-configuration notice, or who has the keyboard focus on a button there, loses that for no visible reason. An entry that is still listed with the same content should stay in place as it is, while new, changed and vanished entries are handled as today. Tabbing must still follow the displayed order. The usage-sharing notice may still be made afresh each time.

Today `rebuild` starts by walking `itemViews_`, taking each view out of `column_`, hiding it and scheduling its deletion, and then clears the vector. Only after that does it ask `items` what should be listed. By the time the new list is known, there is nothing left to compare it with, so every item gets a new widget whether or not anything about it changed.

The connected signals are broad: `configChanged` and `snapshotsChanged`, for example, can fire for reasons that have no effect on this list. A changed setting, or a poll of an account the user has hidden, is probably enough. Merging several signals of one turn into one rebuild limits how often this happens, but not what each rebuild destroys.

What gets destroyed is state that lives in the widgets. `UnreadableFileCallout` has selectable text precisely so that the user can copy the restore command from it, and a selection disappears with its widget. The same goes for the keyboard focus, because hiding a focused button pushes the focus elsewhere, and for whatever short-lived feedback a button shows after a click.

The ingredients for a fix already exist. `Item` is a plain value with a defaulted `operator==`, and its alternatives carry what their views are built from: provider and account, the privacy issue, the version, the error text. If a former view was made for an item equal to the one now wanted, making another gives the user nothing new, so the right move is to put the former view back.

For that I need to know which item each view was made for. A second vector beside `itemViews_` would be the obvious place, but it would be a new member in the class declaration, and I want to keep this within the implementation. A dynamic property on the view does the job: it holds the item in a `QVariant`, lives exactly as long as the view, and can't fall out of step with `itemViews_`. In Qt 6, comparing two `QVariant` values of the same custom type uses that type's own `operator==`, so the comparison is the one `Item` defines.

A simpler rule would be to return early when the whole list equals the previous one. I reject it because one unrelated entry would still cost all the others. If an update comes on offer while the user has the focus on the "Add Account" tile, the tile is unchanged, yet under that rule it would be replaced. Matching item by item handles both situations with one mechanism.

The new flow moves `itemViews_` into a local `former` and takes those views out of the layout without hiding them. For each wanted item it looks in `former` for a view with an equal property. A match goes back into `column_` and `itemViews_` and leaves `former`; otherwise a view is made as before. Whatever remains in `former` at the end is no longer listed and gets the hide and `deleteLater` treatment. Removing a widget from a layout neither hides nor reparents it, so a kept view keeps its selection and focus while its position is settled again.

Take an unreadable configuration with the error "bad JSON" and no other notices. The list is one `ConfigUnreadable` item. When `snapshotsChanged` arrives, the present code hides that callout and builds a second one with the same text, and the selection is gone. With the new code the property of the former view equals the wanted item, so the same pointer ends up in `itemViews_`. If the error then becomes "file is locked", the items differ and a new callout replaces the old one, just as today.

As a second example, suppose the list is the tile and the command block, and an untracked login turns up. Today three new widgets are built and two are discarded. Under the new lines only the login hint is made; the tile and the command block are matched and added back after it, so the displayed order is login, tile, command.

That second example exposes a side effect I have to deal with. Qt's focus chain follows the order in which widgets join the window, and at present this equals the display order because everything is made afresh from top to bottom. Once old and new views mix, the new login hint would stand at the top but come after the command block when tabbing. So after the list is settled I chain the focusable controls of the views explicitly with `QWidget::setTabOrder`. It has to work on the controls and not on the views, because a plain container without a focus policy is not something `setTabOrder` reliably accepts. The controls of one view are collected before any call, since each call alters the chain being walked.

The usage notice is the exception. `Item::UsageNotice` has no fields, so any two of them are equal, while its view comes from `makeUsageNotice_`, which is handed the whole model and may read anything from it. Keeping that view could leave outdated text on screen, and the item gives no way to notice. I therefore leave its view without the property: an invalid `QVariant` never equals a valid one, so the notice is made anew each time, as it is today, without disturbing its neighbours.

Deferred deletion stays necessary. A rebuild can still be started by a button of a view that is about to vanish, for instance when the user dismisses the update notice, so such a view must survive until the event loop turns. Hiding it at once also stays, because it remains a child of this widget until then. A view that is kept avoids the question entirely, which makes a click on one of its own buttons safer than before.

One assumption still has to be checked: the views other than the usage notice should show only what their constructors receive and read the model when they are clicked. The callouts are described as showing what they were given, so this is probably so. `CommandBlock` receives only a callback that copies the command at click time, so nothing in that callback goes out of date. Any existing test that expects fresh pointers after a rebuild with an unchanged list would also need a look, although `items` itself and its results are untouched.

A test should record the pointers in `itemViews()`, make the model emit one of the followed signals without changing the list, let the event loop run, and expect the same pointers. Another should make a login appear and expect a new first view, the former tile and command block behind it, and a walk along `nextInFocusChain` that meets their buttons in that order. A changed error text should yield a different callout, a vanished item should leave no visible view behind, and with a maker given and the notice due, its neighbours should keep their pointers even though the notice doesn't.

@@ -1,14 +1,17 @@
 /*
  * Decides what the empty accounts tab lists and turns that list into widgets. items reads the
- * model and returns plain values in display order; rebuild discards the former views and makes one
- * for each item, under a header that stays for the view's life. Model and updater signals don't
- * rebuild directly but request it through rebuildLater_, so several changes in one turn lead to
- * one rebuild. The constructor calls rebuild itself, so the view is filled from the start.
+ * model and returns plain values in display order; rebuild keeps the former views whose item is
+ * still listed unchanged, makes views for the other items and discards the rest, under a header
+ * that stays for the view's life. Model and updater signals don't rebuild directly but request it
+ * through rebuildLater_, so several changes in one turn lead to one rebuild. The constructor calls
+ * rebuild itself, so the view is filled from the start.
  */
 #include "app/popover/EmptyStateView.hpp"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,35 @@
 #include "app/popover/PopoverCallouts.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// The dynamic property in which a view carries the item it was made for, so that the next rebuild
+// can tell whether the view still shows what is wanted.
+constexpr char itemProperty[] = "emptyStateItem";
+
+// Makes the Tab key visit the controls of `views` in the order of `views`. The focus chain follows
+// the order in which widgets were added to the window, which is no longer the displayed order once
+// a new view stands above a kept one.
+void chainFocus(const std::vector<QWidget*>& views) {
+    QWidget* last = nullptr;
+    for (QWidget* view : views) {
+        // Collected before any is moved, because setTabOrder changes the chain walked here.
+        std::vector<QWidget*> controls;
+        QWidget* widget = view;
+        do {
+            const bool inView = widget == view || view->isAncestorOf(widget);
+            if (inView && widget->focusPolicy() != Qt::NoFocus) controls.push_back(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != view);
+        for (QWidget* control : controls) {
+            if (last) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
+}  // namespace
 
 std::string EmptyStateView::Item::id() const {
     return std::visit(
@@ -91,8 +123,9 @@
     header->addWidget(title);
     column_->addWidget(header_);
 
-    // Each signal only requests a rebuild. The braced list needs one pointer type for all its
-    // entries, so a signal with another signature can't simply be added to it.
+    // Each signal only requests a rebuild, and may concern nothing that is listed here: rebuild
+    // finds out which items changed. The braced list needs one pointer type for all its entries,
+    // so a signal with another signature can't simply be added to it.
     for (const auto signal : {&AppModel::configChanged, &AppModel::snapshotsChanged, &AppModel::defaultLoginsChanged,
                               &AppModel::homePrivacyChanged, &AppModel::loadErrorChanged})
         connect(&model_, signal, this, [this] { rebuildLater_.request(); });
@@ -105,23 +138,27 @@
     // This call does the work a pending request was waiting for, so the request is dropped instead
     // of building the same list twice.
     rebuildLater_.cancel();
-    // The old views go on the next turn of the event loop: a rebuild may come from one of their
-    // own buttons.
-    for (QWidget* view : itemViews_) {
-        // Until the deferred deletion the old view is still a child of this widget, so it is taken
-        // out of the layout and hidden now; otherwise it would show alongside its replacement.
-        column_->removeWidget(view);
-        view->hide();
-        view->deleteLater();
-    }
-    itemViews_.clear();
+    // All former views leave the layout, but stay visible children of this widget: those still
+    // wanted are put back below at their new place, with their focus and selection untouched.
+    std::vector<QWidget*> former = std::exchange(itemViews_, {});
+    for (QWidget* view : former) column_->removeWidget(view);
     // The title claims there are no accounts, which can't be said while the configuration is
     // unreadable.
     header_->setVisible(!model_.loadError());
     for (const Item& item : items(model_, makeUsageNotice_)) {
+        const QVariant wanted = QVariant::fromValue(item);
+        const auto kept = std::find_if(former.begin(), former.end(), [&wanted](const QWidget* view) {
+            return view->property(itemProperty) == wanted;
+        });
+        if (kept != former.end()) {
+            column_->addWidget(*kept);
+            itemViews_.push_back(*kept);
+            former.erase(kept);
+            continue;
+        }
         // Each branch returns a view without a parent; adding it to column_ makes this widget its
         // parent and owner. itemViews_ keeps plain pointers in the same order for the next rebuild
-        // to remove.
+        // to keep or discard.
         QWidget* view = std::visit(
             [this](const auto& entry) -> QWidget* {
                 using Kind = std::decay_t<decltype(entry)>;
@@ -141,9 +178,20 @@
                     return new UnreadableFileCallout(UnreadableFileCallout::File::config, entry.error);
             },
             item.value);
+        // The usage notice is made from the model by a maker, and its item says nothing about what
+        // it shows. Without the property it matches no item and is made anew each time.
+        if (!std::holds_alternative<Item::UsageNotice>(item.value)) view->setProperty(itemProperty, wanted);
         column_->addWidget(view);
         itemViews_.push_back(view);
     }
+    // What is left isn't listed any more. It goes on the next turn of the event loop, because a
+    // rebuild may come from one of its own buttons. Until then it is still a child of this widget,
+    // so it is hidden now; otherwise it would show alongside the present views.
+    for (QWidget* view : former) {
+        view->hide();
+        view->deleteLater();
+    }
+    chainFocus(itemViews_);
     updateGeometry();
 }
 
